The catalog tests check each text only with the inserts its raise sites pass, so the opposite promise is nearly untested. A text that gets inserts it does not take must not be formatted with them: framework exceptions show it unformatted, Jel-style ones show "&lt;unable to format message&gt;". Today a single stray insert on one driver client text covers this. Please test each listed code with one insert too many, one too few, and one of the wrong kind, including a 64-bit integer where a 32-bit one belongs. Also pin it for real exceptions, since this rule keeps printf from reading arguments that are not there.

The tables record, for each code, the kinds of inserts its raise sites pass, and the tests use them in one direction: the right inserts go in, and the formatted text must show them. The opening comment also states what happens when a text and its inserts disagree. That half of the contract has one check in the regions I am working on, the `LookUpMessageWith` call that passes 1400 for 0xCFF00001 and expects "<unable to format message>". It covers one code, one family and one sort of mistake.

The refusal matters more than an ugly message would suggest. Catalog texts are printf formats read from files, and the inserts travel through a C variadic call. If a text with two conversions were formatted with one insert, printf would read an argument that was never passed. `FormatAccepts` exists to prevent this, so I want evidence that it says no when it should, and not only yes.

The two families refuse differently. `LoadCheckedMessage` returns a catalog text that does not fit as it stands, while `LookUpMessage` gives the fixed "<unable to format message>" once inserts are present. With no insert at all, a Jel-style lookup uses the found text unchanged. The opening comment currently says only that such a text is shown unformatted, which is true of the framework family alone. I am correcting that comment and completing the one above `Family`, because the new expectations rest on this distinction.

The obstacle in the present code is `FormatWithSamples`. It takes an `Entry`, compares its signature with six written-out lists, and calls the formatter with matching arguments. The lists are empty, S, I, S with I, two I and three I. Anything else ends in `ADD_FAILURE` and an empty string. A wrong signature such as two strings, or four integers, therefore cannot even be sent to the formatter.

I could add more comparisons to that chain, but wrong signatures are numerous and the chain would grow with each new table shape. I also don't want to declare one set of kinds and pass arguments of another type, because if the refusal ever broke, the test itself would run into undefined behaviour. The kinds array and the real arguments must always agree; only the catalog text should disagree with them.

So `FormatWithSamples` becomes a variadic template that takes the code and the kinds separately and appends one sample argument per call until the argument count equals the number of kinds. Each step looks at the next kind and adds a string, a 32-bit number or a 64-bit number of the matching type. The final call passes exactly what the kinds array says. The choice between the two formatter functions stays the same as now.

The recursion needs a compile-time limit, otherwise the compiler would instantiate it forever. The longest signature the present chain knows has three inserts, and the worst misfit adds one, so four is enough. I tie the limit to the size of `sampleNumbers`, which gains a fourth value, because a list made only of integers needs one number per position. A longer signature, or a kind without a sample, still fails with a message, and that message now spells out the kinds involved.

The existing formatting test must keep its meaning. It expects the first integer insert to show `sampleNumbers[0]`, the second `sampleNumbers[1]`, and so on, counting integers only. The template picks the number by counting the 32-bit kinds before the current position, so for a string followed by an integer the integer is still 4242, and for three integers the values are still 4242, 77 and 9191. Only the call in that test changes shape.

For the wrong lists I derive near misses from the right one instead of writing them by hand: the list with an extra integer, with an extra string, without its last insert, and with each position replaced by another kind. A 32-bit position is replaced both by a string and by a 64-bit integer. The last case is the mistake the opening comment warns about, a long or size_t passed where an int belongs, and it is the easiest one to make at a raise site.

Take 0xCEF10103, whose inserts are a string and a 32-bit integer. Its six near misses are string, integer, integer; string, integer, string; string alone; integer, integer; string, string; and string with a 64-bit integer. The present helper has no branch for four of these and would report a failure without asking the formatter. With the new one, all six reach `LoadCheckedMessage`, and each must give back the catalog text unchanged. A code without inserts has just two near misses, one integer or one string.

Comparing results is not sufficient on its own. When a framework text has no conversions, formatting it with a stray insert and returning it unformatted give the same string, so the result cannot tell acceptance from refusal. For that reason the new test also asks `FormatAccepts` directly and expects false for each misfit. For the Jel-style catalogs the result does distinguish the two, since the refusal has its own text.

One edge remains in the expected result: a Jel-style entry that takes inserts but is given none would show its raw text, not the refusal. `MisfitResult` handles that by returning the text whenever the list is empty. I keep the rule there because it follows directly from the family's description, and an entry with inserts added to such a table later would otherwise produce a false failure.

The table test supplies kinds by hand, while real raise sites have them deduced from the argument types by `InsertKinds`. That deduction deserves its own cases. A `CDataBufferException` with code 0xCEF20008 and the values 4 and 16 as `int64_t` must carry the catalog text as it stands, and a `CCoreException` with 0xCEF10103 and only the module name must do the same. On the Jel side, a `JelException` for 0x80004005 with a stray 7 must give the refusal text while its code and context survive. I use `int64_t` instead of size_t so that the width does not depend on the platform.

When one of the many combinations fails, the code alone would not say which list was at fault. The new test therefore puts the code and a readable list of the kinds into its trace. All of this exercises behaviour that the headers already promise, so I expect it to hold with the catalogs and formatters as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // code, the kinds of the inserts that every one of its raise sites passes, in
 // order. A raise site must pass exactly these (a 32-bit integer is an int or
 // unsigned, never a long or size_t); a text that does not fit its inserts is
-// shown unformatted. Add a code here and to its catalog together.
+// never formatted with them, see Family for what is shown instead. Add a code
+// here and to its catalog together.
 
 #include "Common/Exception.h"
 #include "Common/Jel/JelException.h"
@@ -30,6 +31,8 @@
 
 constexpr InsertKind I = InsertKind::Int32;
 constexpr InsertKind S = InsertKind::String;
+// Not for the tables: a long or size_t passed by mistake.
+constexpr InsertKind L = InsertKind::Int64;
 
 struct Entry {
     uint32_t code;
@@ -38,7 +41,8 @@
 
 // How a family formats its texts: framework exceptions keep an unfitting
 // text unformatted; Jel-style ones use a found text as it is when no insert
-// is given.
+// is given, and show "<unable to format message>" for one that does not fit
+// the inserts given.
 enum class Family { Framework, Jel };
 
 struct Catalog {
@@ -320,34 +324,83 @@
 const int sampleFirst = 4242;  // 0x1092
 const int sampleSecond = 77;   // 0x4D
 const int sampleThird = 9191;  // 0x23E7
-const int sampleNumbers[] = {sampleFirst, sampleSecond, sampleThird};
-
-// The text for `entry` formatted with sample inserts of its kinds, the way
-// its exception family does it.
-std::string FormatWithSamples(const Catalog& catalog, const Entry& entry)
-{
-    const InsertKind* kinds = entry.inserts.data();
-    const size_t count = entry.inserts.size();
-    auto format = [&](auto... args) {
+const int sampleFourth = 3131; // 0xC3B
+const int sampleNumbers[] = {sampleFirst, sampleSecond, sampleThird, sampleFourth};
+const int64_t sampleWide = 5000000000;
+
+// The longest insert list FormatWithSamples takes: the longest one in the
+// tables and one insert more. Each insert may be a number of its own.
+constexpr size_t maxSampleInserts = std::size(sampleNumbers);
+
+std::string SignatureText(const std::vector<InsertKind>& kinds)
+{
+    std::string text = "(";
+    for (InsertKind kind : kinds) {
+        if (text.size() > 1)
+            text += ", ";
+        text += kind == S ? "string" : kind == I ? "32-bit integer" : kind == L ? "64-bit integer" : "other kind";
+    }
+    return text + ")";
+}
+
+// The text for `code` formatted with sample inserts of these kinds, the way
+// the catalog's exception family does it. Each call appends the argument for
+// the next kind, so that the arguments passed always are of the kinds given.
+template <typename... Args>
+std::string FormatWithSamples(const Catalog& catalog, uint32_t code, const std::vector<InsertKind>& kinds,
+                              Args... args)
+{
+    constexpr size_t given = sizeof...(Args);
+    if (given == kinds.size()) {
         return catalog.family == Family::Framework
-                   ? Tav::Detail::LoadCheckedMessage(catalog.resource, entry.code, kinds, count, args...)
-                   : Jel::LookUpMessage(catalog.resource, entry.code, kinds, count, args...);
-    };
-    const std::vector<InsertKind>& k = entry.inserts;
-    if (k.empty())
-        return format();
-    if (k == std::vector<InsertKind>{S})
-        return format(sampleText);
-    if (k == std::vector<InsertKind>{I})
-        return format(sampleFirst);
-    if (k == std::vector<InsertKind>{S, I})
-        return format(sampleText, sampleFirst);
-    if (k == std::vector<InsertKind>{I, I})
-        return format(sampleFirst, sampleSecond);
-    if (k == std::vector<InsertKind>{I, I, I})
-        return format(sampleFirst, sampleSecond, sampleThird);
-    ADD_FAILURE() << CodeText(entry.code) << ": teach FormatWithSamples this insert signature";
+                   ? Tav::Detail::LoadCheckedMessage(catalog.resource, code, kinds.data(), given, args...)
+                   : Jel::LookUpMessage(catalog.resource, code, kinds.data(), given, args...);
+    }
+    if constexpr (given < maxSampleInserts) {
+        switch (kinds[given]) {
+        case S:
+            return FormatWithSamples(catalog, code, kinds, args..., sampleText);
+        case I:
+            return FormatWithSamples(catalog, code, kinds, args...,
+                                     sampleNumbers[std::count(kinds.begin(), kinds.begin() + given, I)]);
+        case L:
+            return FormatWithSamples(catalog, code, kinds, args..., sampleWide);
+        default:
+            break;
+        }
+    }
+    ADD_FAILURE() << CodeText(code) << ": teach FormatWithSamples the inserts " << SignatureText(kinds);
     return std::string();
+}
+
+// Near misses of `inserts`: one insert too many, one too few, one of another
+// kind. A text that takes `inserts` takes none of them.
+std::vector<std::vector<InsertKind>> MisfitsOf(const std::vector<InsertKind>& inserts)
+{
+    std::vector<std::vector<InsertKind>> misfits;
+    for (InsertKind extra : {I, S}) {
+        misfits.push_back(inserts);
+        misfits.back().push_back(extra);
+    }
+    if (!inserts.empty())
+        misfits.emplace_back(inserts.begin(), inserts.end() - 1);
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        misfits.push_back(inserts);
+        misfits.back()[i] = inserts[i] == S ? I : S;
+        if (inserts[i] == I) {
+            misfits.push_back(inserts);
+            misfits.back()[i] = L;
+        }
+    }
+    return misfits;
+}
+
+// What the catalog's family shows for `text` when `misfit` does not fit it.
+std::string MisfitResult(const Catalog& catalog, const std::string& text, const std::vector<InsertKind>& misfit)
+{
+    if (catalog.family == Family::Framework || misfit.empty())
+        return text;
+    return "<unable to format message>";
 }
 
 bool ShowsNumber(const std::string& text, int value)
@@ -456,7 +509,7 @@
             const std::string* text = loaded->Find(entry.code);
             if (!text)
                 continue;
-            const std::string formatted = FormatWithSamples(*catalog, entry);
+            const std::string formatted = FormatWithSamples(*catalog, entry.code, entry.inserts);
             SCOPED_TRACE(CodeText(entry.code) + " -> " + formatted);
             EXPECT_FALSE(formatted.empty());
             EXPECT_NE(formatted, "<unable to format message>");
@@ -477,6 +530,27 @@
     }
 }
 
+TEST(Catalog, NoTextIsFormattedWithInsertsThatDoNotFit)
+{
+    for (const Catalog* catalog : AllCatalogs()) {
+        auto loaded = LoadCatalog(*catalog);
+        if (!loaded)
+            continue;
+        for (const Entry& entry : catalog->entries) {
+            const std::string* text = loaded->Find(entry.code);
+            if (!text)
+                continue;
+            for (const std::vector<InsertKind>& misfit : MisfitsOf(entry.inserts)) {
+                SCOPED_TRACE(CodeText(entry.code) + " with " + SignatureText(misfit));
+                // A text without conversions looks the same formatted or not,
+                // so the check itself is asked as well.
+                EXPECT_FALSE(Tav::Detail::FormatAccepts(text->c_str(), misfit.data(), misfit.size()));
+                EXPECT_EQ(FormatWithSamples(*catalog, entry.code, misfit), MisfitResult(*catalog, *text, misfit));
+            }
+        }
+    }
+}
+
 TEST(Catalog, RealExceptionsCarryTheFormattedTexts)
 {
     Tav::CCommonException freeText(0xCEF00001, 84, "StaticErrorView.cpp", "hello");
@@ -511,6 +585,13 @@
 
     Tav::CExceptionDerivation<RheaHalErrorResourceName> notFormat7(0xCEF30001, 1, "RheaHal.cpp", 0u, 3u);
     EXPECT_NE(notFormat7.GetDescription().find("format 0, mode 3"), std::string::npos) << notFormat7.GetDescription();
+
+    // 64-bit inserts for 32-bit conversions, and a missing insert, leave the text as it is.
+    Tav::CDataBufferException wide(0xCEF20008, 1, "ChunkBuffer.cpp", int64_t{4}, int64_t{16});
+    EXPECT_EQ(wide.GetDescription(), *MessageCatalog::Load("TavDataBufferError.dll")->Find(0xCEF20008));
+
+    Tav::CCoreException noPort(0xCEF10103, 128, "ModuleBase.cpp", "ImageViewer");
+    EXPECT_EQ(noPort.GetDescription(), *MessageCatalog::Load("TavCoreError.dll")->Find(0xCEF10103));
 }
 
 TEST(Catalog, JelStyleExceptionsFindTheirTexts)
@@ -526,4 +607,10 @@
     EXPECT_EQ(Jel::LookUpMessageWith("RheaError.dll", 2u), "The system cannot find the file specified.\n");
     // A stray insert for a text that takes none is refused rather than misread.
     EXPECT_EQ(Jel::LookUpMessageWith("RheaError.dll", 0xCFF00001u, 1400), "<unable to format message>");
-}
+
+    // The refused text costs the exception neither its code nor its context.
+    Jel::JelException stray(0x80004005, "CDib::Create", 7);
+    EXPECT_EQ(stray.GetMessage(), "<unable to format message>");
+    EXPECT_EQ(stray.GetCode(), 0x80004005u);
+    EXPECT_EQ(stray.GetContext(), "CDib::Create");
+}
